Clicking an entry in the swipe row steers the scrollbar to it for a short while, but that steering works from where things stood at the moment of the click. If the player presses the pointer again during that time, the scrollbar keeps being pulled toward the clicked entry against the finger. If entries are added, removed or reordered, the row can end up on a different entry than the one clicked. A click on an entry added since the last frame can be ignored. A press should take over from the click, and a click should stay with its own entry while that entry is in the row.

WhichBtnClicked records a click as an index in btnNumber, the button's id in takeTheBtn and a target in scroll_pos, and sets runIt. Update uses only the index and the target, never the id. While runIt is true and the scrollbar exists, it moves the bar toward pos[btnNumber] by a share equal to the frame time. The only thing that ends this is time passing kClickWindow, because nothing in that block looks at the pointer or checks that btnNumber still names the entry that was clicked.

The pointer case follows from the order of the code. The steering runs first and held is read later, so a pressed frame takes scroll_pos from a bar value that the steering has just changed. Take five entries, so the spacing is 0.25, with entry 4 clicked at position 1, the bar at 0.5 and a new press during the window. In a frame of 0.1 seconds, the present code moves the bar to 0.55 and stores 0.55 in scroll_pos. The next pressed frame moves it to 0.595, even if the finger stays still.

Lifting the finger does not settle the matter either, since runIt is still true until the window runs out. The bar is then drawn toward the old click while scroll_pos describes where the finger left it. I want the press to end the click completely. Merely skipping the steering while the pointer is down would let the pull resume on release, which is exactly when the row should stay where the player put it. So held has to be read at the top of Update, and a press ends the click in the same way as the timeout does. In the example the steering then leaves the bar at 0.5, and scroll_pos becomes 0.5.

The changed row is the second case. With five entries, clicking entry 1 puts 0.25 in scroll_pos. If entry 0 is removed before the next Update, four entries remain at 0, 1/3, 2/3 and 1. The present code steers to index 1, which is now the entry that used to be number 2. The stored 0.25 also falls inside the window of index 1, which runs from about 0.167 to 0.5, so the selection agrees with the wrong entry. The clicked entry is actually at index 0 and position 0.

The information needed to correct this is already stored, because takeTheBtn holds an id that stops resolving once the object is destroyed. While runIt is true, Update can resolve that id, ask EntryIndexOf for the current index, and refresh both btnNumber and scroll_pos from it. In the example that gives index 0 and position 0. When the row has not changed, the refresh writes the same index and the same position as the click did, so an ordinary click behaves as before. Adjusting btnNumber by comparing entry counts would be weaker, since a reorder leaves the count unchanged.

If the button is gone, or no longer sits under this row, no index is left to steer to and the click should end. Today this can pull in two directions. Suppose entry 3 of five is clicked at 0.75 and then removed: the steering heads for index 3, now at position 1, while 0.75 lies in the window of index 2. Ending the click leaves scroll_pos at 0.75, so index 2 is the selected entry and nothing pulls against it. An empty row still returns before this check, so a click pending at that point is checked the next time the row has entries, if its window has not passed.

runIt and btnNumber are public, so code elsewhere could set them without recording a button. I therefore refresh from the button only when takeTheBtn is a valid id, and I keep the range check on btnNumber in front of the steering. Code that sets those fields by hand then still gets the steering it gets now, except that a press ends it too.

WhichBtnClicked has the same weakness at the other end. It rejects an index beyond pos.size() and reads its target from pos, yet pos describes the row as of the last Update. A click on an entry appended since then is dropped, and so is any click before the first Update. The position depends only on the index and the number of children, so I compute it from the current child count. Update needs the same formula, which is why it belongs in a small helper local to this file rather than being written twice. The check for a negative index stays, so a button outside the row is still ignored.

One consequence deserves mention: GetMouseButton(0) reports a press anywhere, not only on this row. Update already lets any press set scroll_pos from the bar, so I follow the same rule for ending the click. If a second finger is still down when a click arrives, the press wins and the click is dropped at the next Update, where today the steering would at least continue.

Tests should click an entry, press within the window, and check that runIt becomes false and that the bar is not steered, both during the press and after release. Others should remove an earlier entry after a click and expect btnNumber and scroll_pos to follow the clicked one, remove the clicked entry and expect the steering to end, and click a newly appended entry before the next Update. A plain click on an unchanged row should keep its present result.

@@ -9,27 +9,58 @@
 
 namespace game {
 
+namespace {
+
+// Distance between neighbouring entries of a row of `n` on the scrollbar's 0..1 range.
+// One entry has no spacing: it sits at 0 and is the selected one.
+float EntrySpacing(int n) {
+    return n > 1 ? 1.0f / float(n - 1) : 0.0f;
+}
+
+// Where entry `i` of a row of `n` sits on that range.
+float EntryPosition(int i, int n) {
+    return EntrySpacing(n) * float(i);
+}
+
+}  // namespace
+
 void swipe::Update() {
     const int n = int(transform().childCount());
     pos.assign(size_t(n), 0.0f);
     engine::Scrollbar* bar = scrollbar.Get();
     const float dt = clock().deltaTime();
+    const bool held = world().Get<engine::Input>().GetMouseButton(0);
+    auto endClick = [&] {
+        time = 0;
+        runIt = false;
+    };
     if (runIt) {
         time += dt;
-        if (time > kClickWindow) {
-            time = 0;
-            runIt = false;
-        }
+        // A press takes the row over from the click for good: the steering must neither pull
+        // against the finger nor come back once it lifts.
+        if (held || time > kClickWindow) endClick();
     }
     if (n == 0) {
         selected_ = -1;
         return;
     }
-    // One entry has no spacing: it sits at 0 and is the selected one.
-    const float d = n > 1 ? 1.0f / float(n - 1) : 0.0f;
-    for (int i = 0; i < n; ++i) pos[size_t(i)] = d * float(i);
+    const float d = EntrySpacing(n);
+    for (int i = 0; i < n; ++i) pos[size_t(i)] = EntryPosition(i, n);
+    if (runIt && takeTheBtn) {
+        // Entries may have come, gone or changed places since the click: follow the clicked
+        // one to where it is now, and let the click go when it has left the row.
+        engine::GameObject* btn = world().Resolve(takeTheBtn);
+        const int index = btn ? EntryIndexOf(*btn) : -1;
+        if (index < 0) {
+            endClick();
+        } else {
+            btnNumber = index;
+            scroll_pos = pos[size_t(index)];
+        }
+    }
     if (runIt && bar && btnNumber >= 0 && btnNumber < n) {
-        // Steer toward the clicked entry a little faster than the settling alone would.
+        // Steer toward the clicked entry a little faster than the settling alone would. The
+        // range check is for a btnNumber that was set without a button.
         const float rate = std::clamp(dt, 0.0f, 1.0f);
         bar->SetValue(bar->value() + (pos[size_t(btnNumber)] - bar->value()) * rate);
     }
@@ -37,7 +68,6 @@
     auto inWindow = [&](int i) {
         return n == 1 || (scroll_pos > pos[size_t(i)] - d / 2 && scroll_pos < pos[size_t(i)] + d / 2);
     };
-    const bool held = world().Get<engine::Input>().GetMouseButton(0);
     if (held && bar) {
         scroll_pos = bar->value();
     } else if (bar) {
@@ -80,12 +110,14 @@
 
 void swipe::WhichBtnClicked(engine::GameObject& btn) {
     const int index = EntryIndexOf(btn);
-    if (index < 0 || index >= int(pos.size())) return;
+    if (index < 0) return;
     btnNumber = index;
     takeTheBtn = btn.id();
     time = 0;
     runIt = true;
-    scroll_pos = pos[size_t(index)];
+    // From the entries as they are now: `pos` is as old as the last Update and may not know
+    // this entry yet.
+    scroll_pos = EntryPosition(index, int(transform().childCount()));
 }
 
 void swipe::ChooseItem(int i) {
